Arcs with a small radius draw badly. A band wider than twice its radius spills past the centre to the far side, and a tight curve comes out as a coarse polygon. Both should keep their true outline, while arcs with a large radius stay unchanged.

AddArc derives `inner` as `radius - 0.5f * width` with no lower limit, and it picks `steps` so that each chord is at most 6 canvas pixels long on the outer edge. Both choices suit a large ring and fail on a small one. When `inner` is negative, corners placed at that distance along an angle land on the opposite side of the centre, so a segment's two sides cross there. The 6-pixel chord also ignores curvature: a chord of length c on a circle of radius R strays by about c²/(8R), which is small only when R is large. The comment promising "well under a canvas pixel" therefore does not hold for tight arcs.

For radius 2 and width 6, `inner` is -1 today. It becomes 0, so the band closes at the centre as a wedge. For a full turn with radius 0.5 and width 0.5 at scale 4, the outer edge is 3 canvas pixels from the centre. The present formula gives 4 steps, which is a square whose sides stray by about 0.88 pixel. The new count is 13, and the deviation falls to about 0.09 pixel.

I clamp `inner` instead of rejecting the arc, because the part of the band beyond the centre is still a sensible shape. For the steps, I keep the chord-length rule and take the larger of it and a count that limits the deviation to a tenth of a pixel. Using the deviation rule alone would give large arcs fewer segments and alter their edges. The two rules meet at an outer radius of 45 canvas pixels, and beyond that the old count wins. The knob tracks use radii of 24 and 50 units, so at the painter's supersampling they probably lie above that point.

A zero sweep still gives one step, and a zero outer radius does too. The touched bounds depend only on `outer`, so they need no change. A test should draw a quarter arc with an over-wide band and no round ends, then check that the opposite quarter stays empty away from the centre. Another should check that a tiny full ring reaches its outer radius on the diagonals as well as on the axes, allowing for pixel rounding.

@@ -43,6 +43,18 @@
   LICE_FillConvexPolygon(p.mask(), x, y, 4, c);
 }
 
+// How many chords an arc of the given sweep needs so that its outer edge looks round.
+int ArcSteps(const Painter& p, float sweep, float outer) {
+  // Chords of at most 6 canvas pixels are enough for large radii.
+  const float byLength = sweep * outer * float(p.scale()) / 6.0f;
+  // A chord spanning angle d strays from a circle of radius r by at most r * d * d / 8. Keeping
+  // that to a tenth of a canvas pixel needs sqrt(1.25 * r) chords per radian, which is the
+  // stricter rule below r = 45.
+  const float r = std::max(0.0f, outer * float(p.scale()));
+  const float byDeviation = sweep * std::sqrt(1.25f * r);
+  return std::max(1, int(std::ceil(std::max(byLength, byDeviation))));
+}
+
 void RoundRect(Painter& p, float l, float t, float r, float b, float rad, LICE_Pixel32 c) {
   // The radius is capped at half the shorter side: a 20 x 10 rectangle asked for radius 8 uses 5,
   // so neither filled rectangle gets a negative size.
@@ -79,10 +91,12 @@
             bool roundEnds) {
   // Swapping makes the angles rise, so a1 < a0 draws the same band.
   if (a1 < a0) std::swap(a0, a1);
-  const float inner = radius - 0.5f * width, outer = radius + 0.5f * width;
+  // A band wider than twice its radius stops at the centre: a negative inner radius would put the
+  // inner corners on the far side and make each quad cross itself.
+  const float inner = std::max(0.0f, radius - 0.5f * width), outer = radius + 0.5f * width;
   p.Touch(cx - outer, cy - outer, cx + outer, cy + outer);
   // Steps short enough that each chord strays well under a canvas pixel.
-  const int steps = std::max(1, int(std::ceil((a1 - a0) * outer * float(p.scale()) / 6.0f)));
+  const int steps = ArcSteps(p, a1 - a0, outer);
   for (int i = 0; i < steps; ++i) {
     const float s0 = a0 + (a1 - a0) * float(i) / float(steps);
     const float s1 = a0 + (a1 - a0) * float(i + 1) / float(steps);
